The look tests check less than the player relies on. A widget starts in one look, and that look is only required to differ from the other one, never to match its own sheet. Nothing goes back to a look already left, and the test parent holds a single widget, so nothing shows whether changing one widget disturbs its neighbour. Please have the tests check both looks of every pair against their own sheets, including after a return, and check that two widgets under one parent each keep their own look while the other changes.

The test named aspectShowsItsSheet builds one reference widget that holds the sheet feuille itself, and one widget under a parent that gets its look through DonnerAspect. The widget starts with the aspect "cela", then takes "ceci", and its picture and palette are compared with the reference. That covers a single transition, and only its end state is compared with anything exact.

The start state is checked much more weakly. While the widget wears "cela", the only statement about it is that its picture differs from the reference for feuille. That check is needed, because otherwise the later comparison could not tell the looks apart, but it says nothing about which look the widget wears. A widget that took no look at all would probably pass it too.

The row "new snapshot folder" shows the gap. There feuille is StyleDossierNewPhoto and autre is StyleDossierPhoto. Today the button under "cela" must look unlike a button that holds StyleDossierNewPhoto, and after the change to "ceci" it must look like it. StyleDossierPhoto is built and hung on the parent, but no button holding that sheet itself is ever compared with the result. The two control button rows avoid this only because they are written twice with the sheets swapped.

The return is missing as well. The player switches these looks while it runs, so a button that goes to the second look will often come back to the first. Qt does not restyle a widget when a dynamic property changes, so every change depends on DonnerAspect applying the sheet again, and a colour left behind by the second look would be a real fault. I want the test to go from "cela" to "ceci" and back to "cela", with the picture and the palette compared at each stop.

The larger gap is that the parent only ever has one child. The reason for the aspect property is that a parent holds the looks once and each widget chooses among them by its own value. A playlist is the obvious case, with one playing row among ordinary ones. With a single child, the test cannot distinguish a change that reaches only its widget from one that reaches every widget under the parent.

Both needs call for a second reference, one that holds autre itself. I could build it inline next to the first, but the neighbour test needs the same pair, so the setup would be written twice. A small struct, References, fits better. It owns a window, creates two widgets from the same factory, gives ceci the first sheet and cela the second, and shows the window. Its members carry the aspect names, so a comparison with references.cela reads as what "cela" has to show. The window is declared before the two pointers because their initialisers pass its address to the factory.

Two widgets in one window need room. The present frame is 200 by 60, which is too narrow for two of the widest widgets at 134 pixels each. I make the frame a constant at file level, 300 by 60, and place the second widget at 150, which leaves 16 pixels between them and ends the second one at 284. The position does not matter to grab(), which draws the widget itself, but keeping the widgets apart avoids any question of overlap or clipping.

Focus needs more care. When a window becomes active, Qt may give the focus to a child that accepts it, and only one widget of the window can have it. In a pair of buttons, one could then be drawn with focus and the other without, and a comparison with a reference would depend on which window is active. Setting Qt::NoFocus where the factories set the size removes that influence for references and tested widgets alike. The tests are about the sheets, so nothing they are meant to check is lost, and every existing comparison stays.

For the neighbours I add a separate test, neighboursKeepTheirLooks, instead of putting a second widget into the existing one. A failure then says directly whether a look is wrong by itself or was disturbed by the widget beside it. Its data function calls aspectShowsItsSheet_data, so both tests run over the same pairs, and a pair added later is covered by both. Copying the table would let the two lists drift apart.

Take the row "control button on", where feuille is StylePhoto and autre is StylePhotoD. The button at 0 takes "ceci" and the one at 150 takes "cela", and each must match the reference with its own sheet. Then the first takes "cela", so both must show StylePhotoD. Finally the second takes "ceci", so the first must still show StylePhotoD while the second shows StylePhoto. Each step changes one widget and compares both, so a change that spills over, or one that fails to arrive, breaks a comparison.

The new test also needs its own check that the two references differ. If both sheets drew the same picture, every comparison in it would pass whichever aspect each button had. The existing test has such a guard between the widget and the reference for "ceci", and I keep it there, now followed by the exact comparison with the reference for "cela". In the neighbour test I compare the palette for the widget that was not touched, since a stray colour there need not be visible in the picture.

Considered as an alternative, adding a swapped row for each remaining pair would check the other direction, but it would still never return to a look, and it would still have one widget under the parent. With the return in place, each row compares both of its sheets. The two swapped rows remain useful for another reason: the parent's sheet is the "ceci" part followed by the "cela" part, so swapping them also puts each sheet first once. The comment above them has to say that, because it currently describes the second sheet merely as the one worn before.

The expectations come from the contract the tests already state, that a look chosen by aspect shows exactly what the same sheet shows when the widget holds it itself. I leave the pairs as they are and add no new ones, because a further pair would first have to be checked for a visible difference in the test environment, where the images a sheet refers to may not be present.

@@ -16,6 +16,29 @@
 // is built only when the test calls it.
 Q_DECLARE_METATYPE(Feuille)
 Q_DECLARE_METATYPE(Fabrique)
+
+// The frame of every window of the look tests. The second widget of a window stands at aCote,
+// clear of the widest first one, 134 pixels.
+static const QRect cadre(0, 0, 300, 60);
+static const int aCote = 150;
+
+// A window where two widgets hold their sheets themselves: what the aspects "ceci" and "cela"
+// have to show.
+struct References {
+    References(const Fabrique &fabrique, Feuille feuille, Feuille autre)
+        : ceci(fabrique(&fenetre)), cela(fabrique(&fenetre))
+    {
+        fenetre.setGeometry(cadre);
+        cela->move(aCote, 0);
+        ceci->setStyleSheet(feuille());
+        cela->setStyleSheet(autre());
+        fenetre.show();
+    }
+
+    QWidget fenetre; // First, as the factory needs it for the two others.
+    QWidget *const ceci;
+    QWidget *const cela;
+};
 
 class TestAspects : public QObject {
     Q_OBJECT
@@ -56,6 +79,8 @@
         // A widget of the player's size for the look.
         const auto aTaille = [](QWidget *widget, int largeur, int hauteur) {
             widget->setGeometry(0, 0, largeur, hauteur);
+            // Only one widget of a window can have the focus, which must not tell two apart here.
+            widget->setFocusPolicy(Qt::NoFocus);
             return widget;
         };
         // The captures are copies because the row outlives this function: the factory is only
@@ -72,8 +97,8 @@
             curseur->setValue(50);
             return aTaille(curseur, 100, 20);
         };
-        // The first sheet is the look under test, the second the one worn before it. This row and
-        // the next swap them, so the change is checked both ways.
+        // The first sheet is the look behind "ceci", the second the one behind "cela". This row
+        // and the next swap them, so each of the two also comes first in the parent's sheet.
         QTest::newRow("control button off") << bouton << &StylePhotoD << &StylePhoto;
         QTest::newRow("control button on") << bouton << &StylePhoto << &StylePhotoD;
         QTest::newRow("new snapshot folder") << bouton << &StyleDossierNewPhoto << &StyleDossierPhoto;
@@ -84,20 +109,14 @@
         QTest::newRow("muted volume") << curseur << &StyleCurseurSonMuet << &StyleCurseurSon;
     }
 
-    // The widget first takes the other look, then this one, as it does
+    // The widget first takes the other look, then this one, then the other again, as it does
     // when the player runs.
     void aspectShowsItsSheet()
     {
         QFETCH(Fabrique, fabrique);
         QFETCH(Feuille, feuille);
         QFETCH(Feuille, autre);
-        const QRect cadre(0, 0, 200, 60);
-
-        QWidget seul;
-        seul.setGeometry(cadre);
-        QWidget *reference = fabrique(&seul);
-        reference->setStyleSheet(feuille());
-        seul.show();
+        References references(fabrique, feuille, autre);
 
         QWidget parent;
         parent.setGeometry(cadre);
@@ -107,18 +126,65 @@
         QWidget *widget = fabrique(&parent);
         DonnerAspect(widget, "cela");
         parent.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&seul));
+        QVERIFY(QTest::qWaitForWindowExposed(&references.fenetre));
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // Otherwise the comparison below could not tell the looks apart.
-        QVERIFY(widget->grab().toImage() != reference->grab().toImage());
+        // Otherwise the comparisons below could not tell the looks apart.
+        QVERIFY(widget->grab().toImage() != references.ceci->grab().toImage());
+        QCOMPARE(widget->grab().toImage(), references.cela->grab().toImage());
+        QCOMPARE(widget->palette(), references.cela->palette());
 
         // Qt does not restyle a widget when a dynamic property changes, so the pictures only match
         // if DonnerAspect() has the sheet applied again.
         DonnerAspect(widget, "ceci");
-        QCOMPARE(widget->grab().toImage(), reference->grab().toImage());
+        QCOMPARE(widget->grab().toImage(), references.ceci->grab().toImage());
         // The palette is compared too, as a colour left from the other look need not show in the
         // picture.
-        QCOMPARE(widget->palette(), reference->palette());
+        QCOMPARE(widget->palette(), references.ceci->palette());
+
+        // Nothing of this look may remain once the widget goes back.
+        DonnerAspect(widget, "cela");
+        QCOMPARE(widget->grab().toImage(), references.cela->grab().toImage());
+        QCOMPARE(widget->palette(), references.cela->palette());
+    }
+
+    void neighboursKeepTheirLooks_data()
+    {
+        aspectShowsItsSheet_data();
+    }
+
+    // Two widgets under one parent, like the playing row beside another: each shows the look of
+    // its own aspect, and a change of one leaves the other as it was.
+    void neighboursKeepTheirLooks()
+    {
+        QFETCH(Fabrique, fabrique);
+        QFETCH(Feuille, feuille);
+        QFETCH(Feuille, autre);
+        References references(fabrique, feuille, autre);
+
+        QWidget parent;
+        parent.setGeometry(cadre);
+        parent.setStyleSheet(SousAspect(feuille(), "ceci") + SousAspect(autre(), "cela"));
+        QWidget *premier = fabrique(&parent);
+        QWidget *second = fabrique(&parent);
+        second->move(aCote, 0);
+        DonnerAspect(premier, "ceci");
+        DonnerAspect(second, "cela");
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&references.fenetre));
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        QVERIFY(references.ceci->grab().toImage() != references.cela->grab().toImage());
+        QCOMPARE(premier->grab().toImage(), references.ceci->grab().toImage());
+        QCOMPARE(second->grab().toImage(), references.cela->grab().toImage());
+
+        DonnerAspect(premier, "cela");
+        QCOMPARE(premier->grab().toImage(), references.cela->grab().toImage());
+        QCOMPARE(second->grab().toImage(), references.cela->grab().toImage());
+        QCOMPARE(second->palette(), references.cela->palette());
+
+        DonnerAspect(second, "ceci");
+        QCOMPARE(second->grab().toImage(), references.ceci->grab().toImage());
+        QCOMPARE(premier->grab().toImage(), references.cela->grab().toImage());
+        QCOMPARE(premier->palette(), references.cela->palette());
     }
 };
 
